Messages that quote what the user typed are meant to make it visible, but characters that draw nothing still pass through unchanged. A number pasted with a trailing zero width space is refused in a message that shows a perfectly good number, so the user cannot see what is wrong. Show the zero width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner and its invisible neighbours up to U+206F, and the byte order mark by their code, as in \u200B. Control characters and invalid bytes must keep their present \xNN form.

EchoedText decodes one character at a time and has two outcomes. A well-formed character that is not a control code is copied as it stands, and everything else becomes \x with two hex digits. The only question it asks about a valid character is IsControlCode, which covers C0, DEL and C1. Unicode has more characters that leave no mark on the screen, and they all lie above that range, so they are copied into the message as if they were readable.

Take an option value of "16" followed by a zero width space, whose bytes are E2 80 8B. DecodeUtf8 gives code 0x200B and length 3, IsControlCode is false, and the three bytes are appended. The message then quotes what looks like a plain 16 and calls it invalid. CliOptions.cpp builds its "invalid ..." text in just this way, and such characters easily come along when text is pasted from a web page. With the new condition the same input takes the escape branch and comes out as 16\u200B, which tells the user what to delete.

The fix belongs in the condition that decides whether a character is copied, with a second question beside IsControlCode. Widening IsControlCode itself would be the wrong way. It is the program's shared definition of a control character, and its description ties it to what a password or a settings value may hold, so a change there would probably alter what is accepted and not just what is displayed. A separate IsInvisibleCode in an anonymous namespace keeps the effect inside the echo.

A short table of ranges suits that function better than a chain of comparisons, because each range can carry a comment saying what it holds. I take U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The line and paragraph separators are included although they do have a visible effect, since they may break the message in the middle of the quoted text, and the reader then cannot tell where the break came from.

Two neighbours stay out on purpose. U+200C and U+200D sit between the zero width space and the direction marks, but they shape the visible characters around them: Persian spelling uses the first, and many emoji are joined by the second. Escaping them would tear readable names apart. The soft hyphen U+00AD also stays as it is, because many terminals draw it as a hyphen. The comment above the table records both decisions, so that the hole in the ranges does not look like an oversight.

The output form has to change as well, because two hex digits cannot hold these codes. With the present lines, a value of 0x200B sent to the escape branch would print as \x0B, which is the vertical tab's escape and therefore misleading. So a value above 0xFF gets the prefix \u and two more leading digits, and the two existing Hex lines supply the rest. Four digits are enough, as the highest code in the table is 0xFEFF. Values up to 0xFF still take \x, so an escape byte remains \x1B and a stray FF byte remains \xFF.

The step at the end of the loop needs no change: it already advances by c.Length for a decoded character and by one for a bad byte, so a three-byte character is consumed whole and yields a single escape. A user who literally types a backslash followed by u200B gets the same echo as the real character. The \x form has that ambiguity already, and I accept it here too, since doubling backslashes would change how ordinary input is shown. Passphrase.cpp also passes the separator through EchoedText, so a zero width separator will appear there by its code, which is probably what that text wants.

Tests should pin both ends of each range and the codes just outside them, in particular that U+200C, U+200D and U+2027 are copied unchanged. They should also cover 16 followed by U+200B, a byte order mark at the start of a text, and an invisible character directly followed by a stray byte, so that both escape forms and the advance are checked together. The existing forms for U+0085, DEL and an invalid byte deserve a case beside them, because they share the branch that now chooses between two prefixes.

@@ -3,10 +3,41 @@
  * DecodeUtf8 is the one strict reader: the functions that walk UTF-8 call it on the rest of the
  * text and advance by the Length it returns, with 0 as the sign of failure. They leave its
  * surrogate argument at the default, so encoded surrogates count as invalid bytes there.
+ * EchoedText writes control characters and invalid bytes as \xNN, and the characters listed in
+ * InvisibleCodes as \uNNNN.
  */
 #include "Utf8.h"
 
 #include "WipeString.h"
+
+namespace {
+
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters beyond the control codes that draw nothing themselves or only steer the layout.
+// U+200C and U+200D are left out because they shape the visible characters around them, in Persian
+// words and in emoji, and U+00AD because many terminals draw it as a hyphen.
+constexpr TCodeRange InvisibleCodes[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisibleCode(std::uint32_t code)
+{
+    for (const TCodeRange& range : InvisibleCodes) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TUtf8Char DecodeUtf8(std::string_view text, TUtf8Surrogates surrogates)
 {
@@ -124,15 +155,21 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const TUtf8Char c = DecodeUtf8(text.substr(at));
-        if (c.Length != 0 && !IsControlCode(c.Code)) {
+        if (c.Length != 0 && !IsControlCode(c.Code) && !IsInvisibleCode(c.Code)) {
             out.append(text.substr(at, c.Length));
             at += c.Length;
             continue;
         }
-        // A C1 code is shown by its code, a stray byte by its value: both
-        // are one byte's worth.
+        // A control character is shown by its code, a stray byte by its value: both are one
+        // byte's worth. An invisible character has a code above 0xFF and takes four digits.
         const unsigned value = c.Length != 0 ? c.Code : static_cast<unsigned char>(text[at]);
-        out += "\\x";
+        if (value > 0xFF) {
+            out += "\\u";
+            out += Hex[value >> 12 & 15];
+            out += Hex[value >> 8 & 15];
+        } else {
+            out += "\\x";
+        }
         out += Hex[value >> 4 & 15];
         out += Hex[value & 15];
         at += c.Length != 0 ? c.Length : 1;
